The batch tool can only put positions to the five levels. The player it drives also has a Master opponent, but a request that mentions it is refused as having an unknown member, so its decisions cannot be checked or compared line by line. Accept `"master": true` for all three questions, with `"level"` optional and `"pile"` required. Its throw answers carry only the card, since stage and behavior describe a level. Refuse Master positions that contain a joker, list more than ten taken cards, or leave too few cards for the human's hand. Requests without it must get the answers they get today.

A request reaches a strategy only through its level. `ReadRequest` demands the `"level"` member, `Answer` passes the number to `SetAILevel`, and nothing on that path switches the player to anything else. `CpuPlayer` does have another opponent, turned on with `SetMasterOpponent`, which replaces the level's strategy for the take, throw and close questions. The batch mode never calls it, so the strongest opponent is the one whose decisions cannot be examined with this tool.

A caller who tries gets nowhere. With `{"master": true, "level": 4, ...}` the loop over `kKeys` finds no match for the key and throws `BadRequest` with the text `unknown member "master"`. That strictness is deliberate, because it keeps a misspelled optional member from being read as 0, so I keep it and make `"master"` a known key.

The first design question is how a request names the Master. A level of 5 looks tempting, but `SetAILevel` ignores any value outside 0 to 4, and the range check in `ReadRequest` tells callers the same. The Master is also a switch beside the level in `CpuPlayer`, not a sixth level. A separate boolean member matches that model and leaves the meaning of `"level"` alone.

The second question is what a Master request must contain. The level has no influence on the Master's answer, so requiring it would force callers to invent a number. I therefore read `"master"` first and let it decide which members are required. If a level is given anyway, it still goes through `ReadInt` and the check for 0 to 4, so a bad value does not slip past because the Master is on. `"master": false` means the same as leaving the member out, and a value that is not a boolean is refused.

The pile goes the other way. The level route for `"close"` calls `CpuCanClose()` without arguments, so leaving out the pile does no harm there. The Master weighs a knock against possible human hands dealt from the cards it cannot see. If a caller forgets the pile, every discarded card counts as unseen and the answer belongs to a different position, with nothing to show it. A Master request must therefore carry `"pile"`, though an empty array is accepted for `"throw"` and `"close"`.

Jokers need a decision too. `CpuPlayer` plays a position with a joker in sight by the rules of the top level even when the Master is on. That is sensible at the table, but in a tool meant for examining decisions it would present level 4's answer as the Master's. I refuse such a position when the joker lies in the hand, the pile or the taken cards, and the message names the card and points to level 4. The caller can then ask for those rules openly.

The remaining checks follow from the way the Master deals hidden cards. The taken cards are part of the human's ten, so eleven of them describe a hand that cannot exist, and the number of cards still to be dealt would probably come out negative. In the same way, the computer's hand and the pile must leave ten of the 52 cards for the human. The taken cards do not count against that limit, because they already belong to those ten.

With values, a hand of 11 and a pile of 31 use 42 cards, and 42 + 10 is exactly 52, so the position passes. A pile of 32 makes it 43 cards, and the answer is an error saying that the hand and the pile hold 43 cards and leave the human fewer than 10. Under the present lines both requests end at the unknown member. I apply these limits to Master requests only, because level requests with such counts are accepted today and must stay accepted.

In `Answer` I set the switch from the request on every call instead of only turning it on. The player lives across lines, so a Master request followed by `{"level": 2, ...}` has to return to the level's strategy, and an unconditional `SetMasterOpponent(r.master)` guarantees that. The level is set only when the Master is off. No later line can inherit a stale level, since any line without the Master must name its own.

I considered a second `CpuPlayer` reserved for the Master. It would keep the two apart, but the batch mode stands for one opponent at a table, and the switch exists for exactly that. Because joker positions are refused before the player is touched, the top level never stands in for the Master here. One player is enough, and a replaced player starts with the switch off by its default.

The throw answer needs a different shape. `"stage"` says whether a level's first stage or its fallback chose the card, and `"behavior"` is a level's play style. Neither says anything about a Master throw: `BehaviorLetter` would read the letter by whatever `aiLevel` was left from an earlier line, which would mislead. The Master's answer therefore holds only `"throw"`, while level answers keep all three members in their present order.

The close question uses the other overload, `CpuCanClose(pile, opponentPoints)`, because only that one lets the Master weigh the knock. For a level that overload is documented to apply the same rule, so one call could serve both. I still keep the argument-free call for levels, so the route behind existing answers does not move. The take question needs no branch, since `IsValidCard` already receives the top card and the pile.

On structure, `ReadRequest` now has a required set that depends on another member, so the unknown-member and missing-member checks become small functions of their own. `Answer` splits into loading the position and answering a throw, because those are the two parts where the Master differs most. For requests without the Master the order of checks stays the same: unknown members, then a missing level, hand or ask, then the values. A line with several faults therefore still reports the same one. The request format is also described in the tool's header, and that description still has to gain the new member.

Tests should pin the contract rather than the Master's taste in cards. A Master take should answer a boolean without any level given, and a Master throw should name one of the eleven cards and contain neither `"stage"` nor `"behavior"`. The refusals deserve one case each: a missing pile, a non-boolean value, a joker in each of the three lists, eleven taken cards, and 43 cards in hand and pile beside 42 that pass. One session should also ask a level, then the Master, then the level again, and check that the last throw answer has its stage and letter back. The Master's answers depend only on the visible position, so repeating a Master line should give the same answer, which makes a good final check.

@@ -5,9 +5,19 @@
  * turns into an error line; since this happens before Answer starts, a refused request leaves the
  * player as it was. The player and the card pool live across lines, so Card pointers the player
  * keeps still match those of later requests.
+ *
+ * A request is answered by the strategy of its "level" or, with "master": true, by the Master
+ * opponent of the same player:
+ *   {"master": true, "hand": [...], "pile": [...], "taken": [...], "opponentPoints": n,
+ *    "ownPoints": n, "ask": "take" | "throw" | "close"}
+ * Such a request must give the pile and may leave out the level. The Master deals the cards it
+ * cannot see into possible human hands, so its positions pass the further checks of
+ * RejectMasterPosition. Its throws are answered {"throw": name}, without stage and behavior.
  */
 #include "tools/cpu_batch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <istream>
@@ -33,6 +43,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The suit of the two jokers in the pool.
+constexpr const char* kJokerSuit = "J";
+
+// What the Master's view of the hidden cards rests on: the human holds ten cards whenever the
+// computer is asked, and they come from the 52 cards that are not jokers.
+constexpr std::size_t kHumanHand = 10;
+constexpr std::size_t kDeckWithoutJokers = 52;
+
 // Every card of a 54-card deck, made once for the whole session so that the
 // cards the opponent remembers (taken cards, triangles) stay valid.
 class CardPool {
@@ -41,7 +59,7 @@
         for (const char* suit : {"C", "D", "H", "S"})
             add(suit, 1, 13);
         // Four suits of 13 make 52 cards; ranks 52 and 53 under "J" bring the pool to 54.
-        add("J", 52, 53);
+        add(kJokerSuit, 52, 53);
     }
     // The match is exact, and an unknown name gives null, which ReadCards reports. The pool keeps
     // ownership of the card.
@@ -72,6 +90,9 @@
 // the defaults here.
 struct Request {
     int level = 0;
+    // Whether the Master opponent answers in place of the level's strategy; the level then has no
+    // say.
+    bool master = false;
     std::vector<Card*> hand;
     std::vector<Card*> pile;
     std::vector<Card*> taken;
@@ -89,6 +110,11 @@
         n > std::numeric_limits<std::int32_t>::max())
         throw BadRequest{std::string("\"") + key + "\" is out of range"};
     return static_cast<int>(n);
+}
+
+bool ReadBool(const Json& v, const char* key) {
+    if (!v.is_boolean()) throw BadRequest{std::string("\"") + key + "\" must be true or false"};
+    return v.get<bool>();
 }
 
 // Keeps the order of the array, which matters for the pile because its last card is the top. An
@@ -136,23 +162,58 @@
                          std::to_string(n)};
 }
 
-Request ReadRequest(const Json& object, const CardPool& pool) {
-    static constexpr std::string_view kKeys[] = {"level", "hand",           "pile",     "taken",
-                                                 "ask",   "opponentPoints", "ownPoints"};
-    // Unknown members are refused so that a misspelled optional one, such as "oponentPoints", is
-    // not quietly read as 0.
+// The positions the Master opponent can weigh: no joker in sight, and enough hidden cards left to
+// deal the human a whole hand.
+void RejectMasterPosition(const Request& r) {
+    // The player would quietly play a position with a joker by the rules of level 4. The caller
+    // wants the Master's own answer, so it is told and can ask level 4 itself.
+    for (const std::vector<Card*>* list : {&r.hand, &r.pile, &r.taken}) {
+        for (const Card* card : *list)
+            if (card->suit == kJokerSuit)
+                throw BadRequest{"the master plays no position with a joker, but \"" + card->name +
+                                 "\" is in it; ask level 4"};
+    }
+    if (r.taken.size() > kHumanHand)
+        throw BadRequest{"\"taken\" holds " + std::to_string(r.taken.size()) +
+                         " cards, but the human has only " + std::to_string(kHumanHand)};
+    // The taken cards are among the human's ten, so only the hand and the pile use up the deck.
+    const std::size_t used = r.hand.size() + r.pile.size();
+    if (used + kHumanHand > kDeckWithoutJokers)
+        throw BadRequest{"\"hand\" and \"pile\" hold " + std::to_string(used) +
+                         " cards and leave the human fewer than " + std::to_string(kHumanHand)};
+}
+
+// Unknown members are refused so that a misspelled optional one, such as "oponentPoints", is not
+// quietly read as 0.
+void RejectUnknownMembers(const Json& object) {
+    static constexpr std::string_view kKeys[] = {
+        "level", "master", "hand", "pile", "taken", "ask", "opponentPoints", "ownPoints"};
     for (auto m = object.begin(); m != object.end(); ++m) {
         bool known = false;
         for (std::string_view k : kKeys)
             known = known || m.key() == k;
         if (!known) throw BadRequest{"unknown member \"" + m.key() + "\""};
     }
-    // Checked first because the reads of these three members below dereference the result of
-    // Member without a test.
-    for (const char* key : {"level", "hand", "ask"})
+}
+
+// The Master needs no level, but it does need the pile, if only as []: it would take the cards of
+// a forgotten pile for hidden ones and answer for another position.
+void RejectMissingMembers(const Json& object, bool master) {
+    const std::array<const char*, 3> required =
+        master ? std::array{"hand", "pile", "ask"} : std::array{"level", "hand", "ask"};
+    for (const char* key : required)
         if (!Member(object, key)) throw BadRequest{std::string("missing \"") + key + "\""};
+}
+
+Request ReadRequest(const Json& object, const CardPool& pool) {
+    RejectUnknownMembers(object);
     Request r;
-    r.level = ReadInt(*Member(object, "level"), "level");
+    // Read first because it decides which other members are required.
+    if (const Json* v = Member(object, "master")) r.master = ReadBool(*v, "master");
+    // From here on "hand" and "ask" are known to be there, so their reads below dereference the
+    // result of Member without a test.
+    RejectMissingMembers(object, r.master);
+    if (const Json* v = Member(object, "level")) r.level = ReadInt(*v, "level");
     if (r.level < 0 || r.level > 4) throw BadRequest{"\"level\" must be 0 to 4"};
     r.hand = ReadCards(*Member(object, "hand"), "hand", pool);
     if (const Json* v = Member(object, "pile")) r.pile = ReadCards(*v, "pile", pool);
@@ -170,39 +231,58 @@
     // Answer takes pile.back() for this question, which needs at least one card.
     if (r.ask == "take" && r.pile.empty()) throw BadRequest{"\"take\" needs a non-empty pile"};
     RejectHandSize(r);
+    if (r.master) RejectMasterPosition(r);
     return r;
 }
 
 // Only levels 3 and 4 read the letter from their own AI object; levels 0 to 2 report a fixed 'k'.
+// The Master has no play style, so the letter is not asked for after its throws.
 char BehaviorLetter(const CpuPlayer& cpu) {
     if (cpu.aiLevel == 3) return cpu.veryHardAI.GetBehavvior();
     if (cpu.aiLevel == 4) return cpu.extremeAI.GetBehavvior();
     return 'k';
 }
 
-// Hand, taken cards and points are overwritten from the request on each call, while whatever else
-// the player remembers carries over. The best play is worked out after the hand is filled and
-// before any question is asked.
-std::string Answer(CpuPlayer& cpu, const Request& r) {
-    cpu.SetAILevel(r.level);
+// Opponent, hand, taken cards and points are overwritten from the request on each call, while
+// whatever else the player remembers carries over. The best play is worked out after the hand is
+// filled and before any question is asked.
+void LoadPosition(CpuPlayer& cpu, const Request& r) {
+    // Switched both ways, so a request for a level that follows one for the Master gets its level.
+    cpu.SetMasterOpponent(r.master);
+    // The level in the player may be an old one while the Master plays; the next request without
+    // the Master has to name its own.
+    if (!r.master) cpu.SetAILevel(r.level);
     cpu.playerHand.clear();
     for (Card* card : r.hand)
         cpu.playerHand.pushBack(card);
     cpu.opponentTakenCards = r.taken;
     cpu.totalPoints = r.ownPoints;
     cpu.FindBestPlay();
+}
+
+void AnswerThrow(CpuPlayer& cpu, const Request& r, Json& answer) {
+    const Card* card = cpu.ThrowCard(r.pile, r.opponentPoints);
+    answer["throw"] = card ? Json(card->name) : Json(nullptr);
+    // Stage and letter tell how a level came to its throw; the Master has neither.
+    if (r.master) return;
+    // Both are read after ThrowCard so that they describe this throw.
+    answer["stage"] = cpu.LastThrowByFirstStage() ? "first" : "fallback";
+    // A bare char would enter the JSON as a number, so it is wrapped in a one-letter string.
+    answer["behavior"] = std::string(1, BehaviorLetter(cpu));
+}
+
+std::string Answer(CpuPlayer& cpu, const Request& r) {
+    LoadPosition(cpu, r);
     Json answer = Json::object();
     if (r.ask == "take") {
         answer["take"] = cpu.IsValidCard(r.pile.back(), r.pile);
     } else if (r.ask == "throw") {
-        const Card* card = cpu.ThrowCard(r.pile, r.opponentPoints);
-        answer["throw"] = card ? Json(card->name) : Json(nullptr);
-        // Stage and letter are read after ThrowCard so that they describe this throw.
-        answer["stage"] = cpu.LastThrowByFirstStage() ? "first" : "fallback";
-        // A bare char would enter the JSON as a number, so it is wrapped in a one-letter string.
-        answer["behavior"] = std::string(1, BehaviorLetter(cpu));
+        AnswerThrow(cpu, r, answer);
     } else {
-        answer["close"] = cpu.CpuCanClose();
+        // A level closes by its hand alone; the Master weighs the knock with the pile and the
+        // scores as well.
+        answer["close"] =
+            r.master ? cpu.CpuCanClose(r.pile, r.opponentPoints) : cpu.CpuCanClose();
     }
     return json_line::Line(answer);
 }
